The tests of the main frame check the weekday backup for Sunday alone, and the status bar clock for Sunday, Saturday and Monday. A wrong name for another day would go unnoticed, and so would a stray file under another day's name, although each closing relies on that name to put its backup in the right place.

Please cover all seven days for both the clock and the backup. Also cover a closing that is cancelled before midnight and repeated after it, and a closing that succeeds while working windows are open.

The closing path writes a backup whose file name comes from the weekday, and the comment above `kSunday` says so. The tests around it only ever look for one name, `Backup/星期日.bak`, because the clock they inject is fixed on that Sunday. The name is therefore pinned for one value out of seven, and the other six follow only by assumption.

The status bar clock is a little better off, with rows for Sunday, Saturday and Monday. Tuesday to Friday have no row, so two swapped names in the middle of the week would pass. The weekday text probably comes from one small table or function in the frame, and a slip in the middle of such a table is exactly what these three rows miss.

There is a second weakness in how the backup is checked. Both existing checks ask `QFile::exists` about a single path. In the refused closing, the check says that `星期日.bak` is absent. If the frame wrongly wrote `星期六.bak` at that moment, the present line would still pass, because it never looks at any other name.

The same holds for the updater test. In the row that answers Yes and then Cancel, `answers.size()` is 2, so the present line expects `星期日.bak` to exist and is satisfied as soon as it does. An additional `星期一.bak` beside it would not be noticed. What I want to compare is the set of weekday files, not the presence of one of them.

So I add a helper, `weekdayBackups`, that lists the files in the `Backup` folder matching `星期*.bak`, sorted by name. With it, the refused closing expects an empty list, and the updater rows expect either an empty list or exactly `星期日.bak`. Both are stricter than before and give up nothing, since an exact list implies the presence or absence that was checked until now. A failing comparison of lists is also more useful than a bare boolean.

The pattern is deliberately narrow. Answering the closing question with Yes probably leads to another backup under a different name, and I do not want the helper to make claims about that. Restricting it to names that start with `星期` keeps these tests on the weekday backup. The helper needs `QDir`, which I include explicitly.

For the naming itself I add a data-driven test with one row per day, from 2026-12-13 to 2026-12-19. Each row starts with no weekday backup, closes the frame with the answer No, and expects a list holding only that day's file. For the Wednesday row the clock gives 2026-12-16 18:30:00 and the expected list is `星期三.bak`. Today no check exercises a backup on that date at all.

I considered computing the expected name from the date with a small table in the test. That would repeat the logic under test, and a wrong order could be copied into both places. Literal names in the rows are longer but can be checked against a calendar at a glance. The new clock rows follow the same style as the three that exist.

The clock rows can carry some extra weight at no cost. I put Thursday on 2026-12-31 at 23:59:59, so the step of one second that this test makes also crosses a year. The first comparison expects `2026-12-31 23:59:59 星期四`, and one second later the date and time part has to read `2027-01-01 00:00:00`. The Wednesday row uses 13:30:45 to show a 24-hour clock. The comment above the rows counts three of them, so it has to change as well.

The test with changing dates is the other interesting case. The frame takes its time from an injected function, so the backup should follow the moment of each closing and not the moment when the frame was built. I start at 2026-12-12 23:59:59, answer Cancel, and expect only `星期六.bak`. Then I move the clock on by one second, answer No, and expect `星期六.bak` and `星期日.bak` together.

That test relies on a cancelled closing having written its backup already. This is not a new assumption, because the comment in the updater test says that the backup is expected in the rows that reached the closing question, whichever answer it got. The clock variable is captured by reference, so I declare it before the frame. It then outlives the frame and any tick of the frame's timer that still reads it.

The existing closing test stops after the Cancel attempt, with both windows still open. At that point I add the check that exactly Sunday's backup is there. I then continue with a third attempt answered No: `products->mayClose` is already true and the order window accepts too, so `close()` has to succeed, the number of messages goes from one to two, and the frame is no longer visible. I do not count close queries on this attempt, since the frame may ask once to find out and again to close, and the windows may already be gone by then.

In the test with one row per day I also check that the backup file is not empty. An empty file with the right name would satisfy the list but would be worthless as a backup. I leave the content alone beyond that, because how the account set is copied belongs to the code that handles those files, and a test of the frame should not depend on its format.

All of this needs only what the tests use already: `setClock`, scripted answers and the temporary program directory. `ScriptedDialogs` answers a box that nobody scripted with its default button, so I queue an answer for every closing question and compare the number of messages, which shows that no further box appears. Each row builds its own fixture, so no backup can leak from one day to the next, and the check for an empty list before closing makes that starting point explicit.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -100,6 +101,13 @@
 // Fixed moment that falls on a Sunday, injected as the frame's clock; the backup the closing path
 // writes is named after the weekday, which lets the tests predict the file Backup/星期日.bak.
 const QDateTime kSunday(QDate(2026, 12, 13), QTime(9, 5, 7));
+
+// The names of the weekday backups in the Backup folder, sorted. Comparing the whole list also
+// catches a backup written under the name of a wrong day, which a look at one file would miss.
+QStringList weekdayBackups(const ProgramFixture& fixture) {
+    return QDir(fixture.path("Backup"))
+        .entryList(QStringList{QStringLiteral("星期*.bak")}, QDir::Files, QDir::Name);
+}
 
 } // namespace
 
@@ -200,11 +208,16 @@
     void captionStatusBarAndClock_data() {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("clock");
-        // Three rows vary the weekday suffix, a last second of a day and a midnight, which tests
-        // the zero padding of HH:mm:ss.
+        // One row per weekday suffix. Among them are the last second of a day and of a year, an
+        // afternoon for the 24-hour clock, and a midnight, which tests the zero padding of
+        // HH:mm:ss.
         QTest::newRow("Sunday") << kSunday << "2026-12-13 09:05:07 星期日";
         QTest::newRow("Saturday") << QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59)) << "2026-12-12 23:59:59 星期六";
         QTest::newRow("Monday") << QDateTime(QDate(2027, 1, 4), QTime(0, 0, 0)) << "2027-01-04 00:00:00 星期一";
+        QTest::newRow("Tuesday") << QDateTime(QDate(2026, 12, 15), QTime(12, 0, 0)) << "2026-12-15 12:00:00 星期二";
+        QTest::newRow("Wednesday") << QDateTime(QDate(2026, 12, 16), QTime(13, 30, 45)) << "2026-12-16 13:30:45 星期三";
+        QTest::newRow("Thursday") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "2026-12-31 23:59:59 星期四";
+        QTest::newRow("Friday") << QDateTime(QDate(2026, 12, 18), QTime(20, 0, 59)) << "2026-12-18 20:00:59 星期五";
     }
     void captionStatusBarAndClock() {
         QFETCH(QDateTime, now);
@@ -348,7 +361,7 @@
     void closingAsksTheWorkingWindowsFirst() {
         ProgramFixture fixture;
         shell::Tform1 frame(fixture.dm(), alreadyLoggedIn);
-        // The fixed clock lets the test check that no weekday backup was written.
+        // The fixed clock lets the test predict which weekday backup each attempt leaves.
         frame.setClock([] { return kSunday; });
         frame.registerChildWindow("CZGH", [](shell::Tform1&) { return new Worker; });
         frame.registerChildWindow("JC_SP", [](shell::Tform1&) {
@@ -366,7 +379,7 @@
         // message, no backup, one query to the refusing window.
         QVERIFY(!frame.close());
         QVERIFY(dialogs.messages().isEmpty());  // no closing question
-        QVERIFY(!QFile::exists(fixture.path("Backup/星期日.bak")));
+        QVERIFY(weekdayBackups(fixture).isEmpty());
         QCOMPARE(products->closeQueries, 1);
         QVERIFY(frame.isVisible());
         // The order window was asked too and accepted, yet it stays visible: the question alone
@@ -382,6 +395,72 @@
         QCOMPARE(dialogs.messages().size(), 1);
         QVERIFY(order->isVisible());  // asked, but kept open with the program
         QVERIFY(frame.isVisible());
+        QCOMPARE(weekdayBackups(fixture), QStringList({"星期日.bak"}));
+
+        // No ends the program although working windows are open, since both of them agree. The
+        // windows may be gone afterwards, so only the frame is looked at.
+        dialogs.answerNext(ui::Button::No);
+        QVERIFY(frame.close());
+        QCOMPARE(dialogs.messages().size(), 2);
+        QVERIFY(!frame.isVisible());
+        QCOMPARE(weekdayBackups(fixture), QStringList({"星期日.bak"}));
+    }
+
+    // Closing leaves one weekday backup, named after the day the clock shows.
+    void weekdayBackupIsNamedAfterTheDay_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("file");
+        // A whole week with the names written out, so the test repeats no naming logic.
+        QTest::newRow("Sunday") << QDate(2026, 12, 13) << "星期日.bak";
+        QTest::newRow("Monday") << QDate(2026, 12, 14) << "星期一.bak";
+        QTest::newRow("Tuesday") << QDate(2026, 12, 15) << "星期二.bak";
+        QTest::newRow("Wednesday") << QDate(2026, 12, 16) << "星期三.bak";
+        QTest::newRow("Thursday") << QDate(2026, 12, 17) << "星期四.bak";
+        QTest::newRow("Friday") << QDate(2026, 12, 18) << "星期五.bak";
+        QTest::newRow("Saturday") << QDate(2026, 12, 19) << "星期六.bak";
+    }
+    void weekdayBackupIsNamedAfterTheDay() {
+        QFETCH(QDate, day);
+        QFETCH(QString, file);
+        ProgramFixture fixture;
+        shell::Tform1 frame(fixture.dm(), alreadyLoggedIn);
+        frame.setClock([day] { return QDateTime(day, QTime(18, 30, 0)); });
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        // Nothing is written before the closing.
+        QVERIFY(weekdayBackups(fixture).isEmpty());
+
+        ScriptedDialogs dialogs;
+        dialogs.answerNext(ui::Button::No);
+        QVERIFY(frame.close());
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(weekdayBackups(fixture), QStringList{file});
+        // An empty file under the right name would be no backup.
+        QVERIFY(QFile::size(fixture.path("Backup/" + file)) > 0);
+    }
+
+    // The day is the one of each closing, not the one on which the frame was built.
+    void closingAgainAfterMidnightBacksUpUnderTheNewDay() {
+        ProgramFixture fixture;
+        // Declared before the frame, whose clock reads it by reference until the frame is gone.
+        QDateTime now(QDate(2026, 12, 12), QTime(23, 59, 59));
+        shell::Tform1 frame(fixture.dm(), alreadyLoggedIn);
+        frame.setClock([&now] { return now; });
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+        ScriptedDialogs dialogs;
+        // The cancelled closing has written Saturday's backup already.
+        dialogs.answerNext(ui::Button::Cancel);
+        QVERIFY(!frame.close());
+        QCOMPARE(weekdayBackups(fixture), QStringList({"星期六.bak"}));
+
+        // One second later it is Sunday; Saturday's backup stays beside the new one.
+        now = now.addSecs(1);
+        dialogs.answerNext(ui::Button::No);
+        QVERIFY(frame.close());
+        QCOMPARE(dialogs.messages().size(), 2);
+        QCOMPARE(weekdayBackups(fixture), QStringList({"星期六.bak", "星期日.bak"}));
     }
 
     void logoOpensTheProgramDirectory() {
@@ -454,7 +533,7 @@
         QCOMPARE(frame.isVisible(), stillOpen);
         // The weekday backup is expected exactly in the rows that reached the closing question,
         // whichever answer it got.
-        QCOMPARE(QFile::exists(fixture.path("Backup/星期日.bak")), answers.size() > 1);
+        QCOMPARE(weekdayBackups(fixture), answers.size() > 1 ? QStringList({"星期日.bak"}) : QStringList());
     }
 
     // Every command against both roles: a clerk finds the admin's commands off, and one
